Time goes into the export exactly as the clock counted it, so a record of 5407 seconds runs from 13:29:53 to 15:00:00. Anyone who invoices in steps, such as quarter hours, has to correct such a record by hand after the import.

Let the user set "ExportRoundingMinutes" to a whole number of minutes up to a day, and round the exported duration up to a multiple of that step. The record should still end at the moment of posting. When the setting is absent, blank or 0, the export stays exact. An unusable value should be logged and must not stop the post.

postWithSetup takes the duration straight from _host.currentTime() and passes it to exportDictionary with the current UTC time as the end. The clock counts seconds, so the exported record nearly always has an odd length. Nothing between the clock and the export lets the user ask for steps, although charging by the started quarter hour is an ordinary way to invoice. The need is therefore an optional rounding step, applied once, before the template is filled.

I want the rounding in postWithSetup and not in exportDictionary. The contract of exportDictionary is that the first time entry runs from end minus seconds to end, and that is worth keeping literal, because it makes the function easy to check with fixed inputs. postWithSetup is already the place where the clock and the current time come in, so a user preference about the duration belongs there too. The poster that calls postWithSetup(setup) needs no change, since the step comes from the host's settings and not from the setup map.

Rounding goes up, not to the nearest step, because that is what charging by the started step means, and the nearest step could turn a short job into nothing. Take 5407 seconds posted at 15:00:00 UTC. Today the record starts at 13:29:53. With the setting at 15 the step is 900 seconds, the remainder is 7, and the 893 missing seconds bring the duration to 6300, so the record runs from 13:15:00 to 15:00:00. A clock at exactly 5400 seconds has no remainder and still gives 13:30 to 15:00. Zero seconds also stay zero, because no step has been started.

The extra time has to go somewhere, and I put it at the start. The end is the moment of posting, and pushing it later would create a record that ends in the future. Since the start is derived from the end and the seconds, passing the larger count is enough. An entry can then reach back into time that was spent on something else, but the start is already only a calculation from the duration, so this adds no new kind of inaccuracy.

The comment is a separate decision. It is expanded from currentTimeString(), so a title with "%@" carries the clock's own text, for example 01:30:07. I leave that as it is: the entry then holds the time to charge while the comment keeps the time actually worked. Rounding the text as well would hide the real figure and would need a second formatter for "hh:mm:ss" next to the host's.

The setting needs careful reading, because the host returns a QVariant that may be invalid, a number or typed text. I convert it to a trimmed string and parse that, so blanks count as unset, just as the constructor treats the import command. Parsing the text also refuses 7.5, whereas QVariant::toInt would quietly round a double to a whole number. The accepted range is 0 to 1440, where 0 means off. Larger values are almost certainly typing mistakes and would stretch a short job over more than a day.

For an unusable value such as "quarter" or 1441 there is a choice between refusing the post and exporting the exact time. I choose the exact time with a log line, because the duration is correct either way and a failed post costs more than an unrounded one. The comment at the top of the file says that each failing step ends the run, so it has to mention this exception. The addition itself also needs a bound: near the top of the std::uint64_t range a plain sum would wrap to a tiny duration, so the missing seconds are limited to what still fits.

Tests should use a host whose setting is absent, blank, "0", "15", "quarter" and 1441, and compare the difference between startDateTime and endDateTime in the value given to XMLPropertyList. With 5407 seconds, only "15" should give 6300, and the other values should give 5407. A case with 5400 seconds and "15" pins the exact multiple, and a title with "%@" should show that the comment still carries the clock's text.

@@ -1,9 +1,11 @@
 /*
  * Fills a property list template with one time record and gives the result to a command that
  * imports it. postWithSetup drives the steps in order: check that a command is set, expand the
- * comment, fill the template through exportDictionary, serialize it as XML and hand it over. Each
- * step that fails is logged and ends the run with false, but only the missing command also raises
- * an alert, since the user can put that right in the settings.
+ * comment, round the time up if the user set a step for it, fill the template through
+ * exportDictionary, serialize it as XML and hand it over. Each step that fails is logged and ends
+ * the run with false, but only the missing command also raises an alert, since the user can put
+ * that right in the settings. An unusable rounding step is the exception: it is logged, and the
+ * exact time is exported.
  */
 #include "QVBillingsExport.h"
 
@@ -14,7 +16,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// A step longer than a day is taken for a typing mistake.
+constexpr int MaximumRoundingMinutes = 24 * 60;
+
+// The step in seconds to which the user wants the time rounded up; 0 for the exact time. The
+// setting is read as text, so that blanks count as unset and 7.5 is refused instead of rounded.
+std::uint64_t roundingStep(ZRPostingHost& host, const QString& logPrefix)
+{
+    const QString key = QStringLiteral("ExportRoundingMinutes");
+    const QString text = host.setting(key).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaximumRoundingMinutes) {
+        host.log("%@The setting %@ is not a whole number of minutes from 0 to %i: %@", logPrefix,
+                 key, MaximumRoundingMinutes, text);
+        return 0;
+    }
+    return std::uint64_t(minutes) * 60;
+}
+
+// The next multiple of step, or seconds itself when it is one already or step is 0.
+std::uint64_t roundedUp(std::uint64_t seconds, std::uint64_t step)
+{
+    if (step == 0 || seconds % step == 0)
+        return seconds;
+    const std::uint64_t missing = step - seconds % step;
+    // Without the bound a huge count would wrap around to a tiny one.
+    return seconds + std::min(missing, std::numeric_limits<std::uint64_t>::max() - seconds);
+}
+
+} // namespace
 
 // Trimming makes a setting of nothing but blanks count as unset, which postWithSetup tests by
 // emptiness.
@@ -98,9 +136,13 @@
     const QString comment = ZRPostFormat::noteFromTemplate(
         setup.value(QStringLiteral("title")).toString(), _host.currentTimeString());
     // The clock gives only a duration, so the moment of posting serves as the end: 5400 seconds
-    // posted at 15:00 UTC become a record from 13:30 to 15:00.
+    // posted at 15:00 UTC become a record from 13:30 to 15:00. Rounding up therefore moves the
+    // start to an earlier moment, never the end into the future. The comment keeps the time as
+    // the clock shows it.
+    const std::uint64_t seconds =
+        roundedUp(_host.currentTime(), roundingStep(_host, _logPrefix));
     const std::optional<QVariantMap> document = exportDictionary(
-        exportTemplate(), setup, comment, _host.currentTime(), QDateTime::currentDateTimeUtc());
+        exportTemplate(), setup, comment, seconds, QDateTime::currentDateTimeUtc());
     if (!document) {
         _host.log("%@The export template lacks its record or its time entry", _logPrefix);
         return false;
